When construction of a GamePanel is cut short by an exception, for example from a ship or stage hook, the objects it has already made are leaked. currentGamePanel also keeps naming a panel that no longer exists. On a retry this is worse, because the previous play screen is still alive but is no longer the current one, so anything built afterwards takes the wrong owner. A failed construction should delete the play objects, ship and scene it made, and leave currentGamePanel as it was before. Successful construction and normal teardown must behave exactly as they do now.

Both constructors of GamePanel do their real work in build. It starts by setting draws3D and storing this in currentGamePanel, then calls playHooks.makeShip and reads the high score, and it ends by starting the scene and clearing the two input words. Everything the panel still owns through a plain pointer when it goes away is released in one place only, the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If anything inside build throws, the language destroys the members, but ~GamePanel never runs. The lists then go away without deleting the objects they point to, and the pointers player and scene vanish with their objects still allocated. The check that sets currentGamePanel back to null is probably at the end of the destructor, so it is skipped too.

The global matters more than the leak. Every sprite and scene takes its owner from currentGamePanel when it is built. The pause screen's retry constructs the new GamePanel while it still holds the old one, so two panels exist for a moment. If the new one fails, the old one is still a working play screen, yet currentGamePanel names the failed one. Setting the pointer to null would therefore not be enough; it has to go back to the value it had before build started.

Take a retry where panel A is current and panel B is being built. Suppose makeShip returns a ship P, whose constructor has put one aura effect on layer 2, and a later call in build throws. At present P and the aura are never deleted, and currentGamePanel is left equal to B, whose memory is already given back. With the change, P and the aura are deleted while the exception leaves build, and currentGamePanel equals A again. For the first panel of a session the earlier value is null, so the pointer returns to null instead of staying on the failed panel.

The simplest idea is to wrap the body of build in a try block with a catch that cleans up and rethrows. It would work, but it indents the whole function one level deeper for the sake of a rare path. A small guard object declared at the top of build gives the same result and leaves the sequence of steps as it reads today. BuildGuard remembers the earlier panel, and its destructor cleans up unless Keep has been called. Delegating constructors would be another way to get the destructor to run, but they need a new constructor in the class declaration, and I want to stay within this source file.

The cleanup must not become a second copy of the teardown, because the order there carries meaning. I move the part that deletes the ship, the object lists, the effect layers and the scene into a file-local function, deleteObjects, which the destructor and the guard both call. The members it touches are public, so it does not have to be a member function. The scene still goes after the effect layers, and boss is still only set to null because it points at the same object as scene.

The image handles and scriptStack do not belong in that function. They are members that release themselves when a constructor fails, so the destructor keeps its explicit resets and the guard does not need them. The order is also right for the scene: the guard is a local of build, so it runs before any member is destroyed, and the scene is gone before the stack its script was started on. In the destructor, scriptStack.reset still follows directly after the objects.

One edge case is an exception from inside makeShip itself. Then player has not been assigned and is still null, and deleting a null pointer does nothing. An effect that the unfinished ship has already handed to the panel is in its layer list, however, and is deleted from there. The same reasoning covers a stage hook that throws: scene is null, while the ship and its effects are released. While the guard deletes these objects, currentGamePanel still names the panel under construction, as it normally does in a live panel's teardown, and only afterwards is the earlier value restored.

On success, Keep is the last statement of build, after the scene has started and the input words are cleared, so the guard's destructor returns at once. Random draws, the order of construction and the order of deletion do not change, which matters because playback of a replay depends on the same sequence of draws. The exception itself still reaches whoever constructs the panel. Whether some caller catches it and carries on still has to be checked, but the panel should not leave a wrong global behind in either case.

A test can pin this through the hooks. A stand-in makeShip that hands over an effect with a counted destructor and then throws should leave the count at one and currentGamePanel at its earlier value. A second case should let makeShip succeed and makeStage throw, and expect the stand-in ship to be destroyed. Both are worth running with another GamePanel alive, since that is the retry situation, and once with none.

@@ -2,7 +2,8 @@
  * Builds and tears down the play screen, takes in spawned objects, turns shots into items, and
  * supplies the run's random numbers and score. Both constructors settle the selection and then
  * share build, which seeds the generator before the first scene is made and starts that scene
- * last. Objects handed over go to the end of their list and belong to the panel; clearing a shot
+ * last. A build that ends in an exception deletes what it made and gives currentGamePanel back.
+ * Objects handed over go to the end of their list and belong to the panel; clearing a shot
  * only erases it, and the list keeps it until the deletion pass. Random values come from one
  * generator, so the order of draws is part of a replay.
  */
@@ -51,6 +52,43 @@
     list.clear();
 }
 
+// Everything the panel owns through plain pointers; its other members release themselves.
+void deleteObjects(GamePanel& game) {
+    delete game.player;
+    game.player = nullptr;
+    deleteAll(game.enemies);
+    deleteAll(game.enemyShots);
+    deleteAll(game.playerShots);
+    deleteAll(game.bombs);
+    deleteAll(game.items);
+    for (ObjectList<Effect>& layer : game.effectLayers)
+        deleteAll(layer);
+    // The scene goes before scriptStack, on which its script was started. boss points at the same
+    // object as scene, so it is nulled and not deleted.
+    delete game.scene;
+    game.scene = nullptr;
+    game.boss = nullptr;
+}
+
+// Held while build runs. An exception out of a constructor skips the destructor, so unless Keep
+// was called the guard deletes the objects made so far and makes the earlier panel current again:
+// during a retry that panel is still alive.
+class BuildGuard : private Vesk::Noncopyable {
+public:
+    explicit BuildGuard(GamePanel& game) : game(game), previous(currentGamePanel) {}
+    ~BuildGuard() {
+        if (kept) return;
+        deleteObjects(game);
+        currentGamePanel = previous;
+    }
+    void Keep() { kept = true; }
+
+private:
+    GamePanel& game;
+    GamePanel* previous;
+    bool kept = false;
+};
+
 // The hook runs once the object is listed, so it can already find it there. Player shots and bombs
 // are added without this function and raise no hook.
 template <class T> void append(GamePanel& game, ObjectList<T>& list, T* object) {
@@ -74,6 +112,8 @@
 }
 
 void GamePanel::build(std::optional<uint32_t> recordedSeed) {
+    // Made before currentGamePanel changes, because it remembers the earlier value.
+    BuildGuard guard(*this);
     draws3D = 1;
     currentGamePanel = this;
     if (playHooks.makeShip) player = playHooks.makeShip(ship);
@@ -103,6 +143,8 @@
     if (scene) scene->Start(scriptStack->Top());
     prevInput = 0;
     curInput = 0;
+    // From here on the destructor is responsible for the objects.
+    guard.Keep();
 }
 
 // Anything else, from a damaged replay or a bad call, never reaches a script.
@@ -130,20 +172,7 @@
 }
 
 GamePanel::~GamePanel() {
-    delete player;
-    player = nullptr;
-    deleteAll(enemies);
-    deleteAll(enemyShots);
-    deleteAll(playerShots);
-    deleteAll(bombs);
-    deleteAll(items);
-    for (ObjectList<Effect>& layer : effectLayers)
-        deleteAll(layer);
-    // The scene goes before scriptStack, on which its script was started. boss points at the same
-    // object as scene, so it is nulled and not deleted.
-    delete scene;
-    scene = nullptr;
-    boss = nullptr;
+    deleteObjects(*this);
     scriptStack.reset();
     frameImage.Reset();
     frameLetterImage.Reset();
